The zone table tests let wrong answers from the index-to-name lookup through. The alias check in TellingRows passes when the lookup finds nothing, and the alias loop in ShapeOfTheTables does not look at the reverse direction. The one oversized index in MissesAreExact would still miss if the lookup narrowed its argument. Please make these tests fail in such cases, check that every indexed row maps both ways, and check that unused indexes between rows find nothing. Time zones in payloads travel as these numbers, so a wrong name means a wrong zone.

The weak spot is how the tests treat ZoneNameByIndex. It returns an optional name, and in TellingRows the aliases are checked with EXPECT_NE(ZoneNameByIndex(index), name). An empty optional is unequal to any string, so that expectation holds when the lookup finds nothing. It also holds when the lookup returns some unrelated zone. The comment above it says that the reverse lookup yields the zone's own name, but the check does not establish that.

Take "Zulu" with index 921. If ZoneNameByIndex(921) returned nullopt, the present EXPECT_NE would pass, and it would pass for "Europe/Moscow" too. Once the expected zone name stands beside each alias, the check becomes equality with "Etc/UTC", and both wrong answers fail. Equality with a name other than the alias also implies the old inequality, so nothing is lost by replacing it. A small local struct carries the third value, because a pair has no room for it and named fields read better than a tuple.

The second problem is the index int64_t{1} << 40 in MissesAreExact. ZoneNameByIndex takes an int64_t while the table rows store int16_t, so the obvious mistake is to narrow the argument before searching. But the low 16 bits of 1 << 40 are all zero, and so are its low 32 bits. A narrowing lookup would therefore search for 0, which the same list already names as a gap, and the test would pass anyway.

I keep that value and add four whose low 16 bits equal a real index. For (1 << 40) + 296, a correct lookup gives nullopt, while one that narrows to 16 or 32 bits searches for 296 and finds a name. (1 << 32) + 1 does the same with index 1. (1 << 16) + 672 fits into 32 bits, so it catches a cut to 16 bits alone, and 1 - (1 << 16), which is -65535, does that from the negative side.

The table loops need the same attention. At the end of ShapeOfTheTables, the alias loop checks that both row.stands_for and row.name resolve to row.index, but it does not ask what that index maps back to. I add a walk over the whole index table that checks name to index and index to name for each row, since the file comment speaks of that round trip. For aliases I require that the index has a name and that this name is not the alias.

I considered requiring the reverse name to equal row.stands_for for all alias rows. It probably does, but the existing check only proves that stands_for resolves to the same index, which would also be true if stands_for were itself an alias. I would rather not add an assumption about the data that the tests do not already make. The three aliases in TellingRows pin exact names, and the loop covers the rest with the weaker but safe condition. It uses ASSERT_TRUE before dereferencing, so an empty result stops the test cleanly instead of reading an empty optional.

The gaps deserve more than the samples 0, 26 and 665. The index table is in ascending order, so a running counter can visit each index from 0 that lies below the next row and expect nullopt there. A lookup that returned the nearest row instead of an exact match would then fail at any unused index. The counter stops after the last row, so 1012 stays in the explicit list as the value one past the end.

All of this follows the documented contract of the lookups, so a correct implementation should pass without any change. The messages print the alias or the index, which makes a failure in a long loop easy to place. The file comment also needs a small extension, because the misses now include an index that matches a row only after narrowing.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between time zone names and integer indexes: each name in the index
  * table round-trips through ZoneIndexByName and ZoneNameByIndex, while alias names resolve to the
  * index of the zone they stand for, and that index maps back to a different name. Lookups are
- * exact, so a name in another letter case, an empty name or an index in a gap finds nothing. It
+ * exact: a name in another letter case or an empty name finds nothing, and neither does an index
+ * in a gap or one that matches a row only once it is narrowed to 16 bits. It
  * also pins the layout of ZoneIndexTable: 290 slash-free abbreviations come first, ordered by
  * index inside ranges that depend on their length. Then come 340 area/location names with
  * consecutive indexes 672 to 1011, in name order.
@@ -30,13 +31,21 @@
   }
   // Further names map to the zone they stand for; the index still names
   // that zone.
-  const std::vector<std::pair<std::string, int>> further = {
-      {"Africa/Accra", 672}, {"Zulu", 921}, {"W-SU", 947}};
-  for (const auto& [name, index] : further) {
+  struct FurtherName {
+    std::string name;
+    int index;
+    std::string zone;
+  };
+  const std::vector<FurtherName> further = {
+      {"Africa/Accra", 672, "Africa/Abidjan"},
+      {"Zulu", 921, "Etc/UTC"},
+      {"W-SU", 947, "Europe/Moscow"},
+  };
+  for (const auto& [name, index, zone] : further) {
     EXPECT_EQ(ZoneIndexByName(name), index) << name;
-    // An alias shares the zone's index, but the reverse lookup yields the zone's own name, so it
-    // cannot equal the alias.
-    EXPECT_NE(ZoneNameByIndex(index), name);
+    // An alias shares the zone's index, but the reverse lookup yields the zone's own name. Pin that
+    // name, because an empty result would differ from the alias too.
+    EXPECT_EQ(ZoneNameByIndex(index), zone) << name;
   }
 }
 
@@ -76,9 +85,19 @@
   }
   EXPECT_EQ(table.back().index, 1011);
 
+  // Every indexed row maps both ways.
+  for (const auto& row : table) {
+    EXPECT_EQ(ZoneIndexByName(row.name), row.index) << row.name;
+    EXPECT_EQ(ZoneNameByIndex(row.index), std::string(row.name)) << row.index;
+  }
+
   for (const auto& row : ZoneAliasTable()) {
     EXPECT_EQ(ZoneIndexByName(row.stands_for), row.index) << row.name;
     EXPECT_EQ(ZoneIndexByName(row.name), row.index) << row.name;
+    // The index must have a name, and that name is not the alias.
+    const auto zone = ZoneNameByIndex(row.index);
+    ASSERT_TRUE(zone.has_value()) << row.name;
+    EXPECT_NE(*zone, std::string(row.name)) << row.index;
   }
 }
 
@@ -86,10 +105,20 @@
   EXPECT_EQ(ZoneIndexByName("utc"), std::nullopt);
   EXPECT_EQ(ZoneIndexByName("europe/moscow"), std::nullopt);
   EXPECT_EQ(ZoneIndexByName(""), std::nullopt);
+  // Rows ascend by index, so each index from 0 that is skipped on the way to the next row is a gap.
+  int64_t next = 0;
+  for (const auto& row : ZoneIndexTable()) {
+    for (; next < row.index; ++next) {
+      EXPECT_EQ(ZoneNameByIndex(next), std::nullopt) << next;
+    }
+    next = row.index + 1;
+  }
   // 0, 26 and 665 sit in gaps between the ranges, 1012 is one past the end, -1 is negative, and 1
-  // << 40 needs more than 32 bits; every one of them must miss.
+  // << 40 needs more than 32 bits. Narrowed, 1 << 40 is 0, itself a gap, so the low 16 bits of the
+  // last four values equal a real index instead; every one of them must miss.
   for (int64_t index : {int64_t{0}, int64_t{26}, int64_t{665}, int64_t{1012}, int64_t{-1},
-                        int64_t{1} << 40}) {
+                        int64_t{1} << 40, (int64_t{1} << 40) + 296, (int64_t{1} << 32) + 1,
+                        (int64_t{1} << 16) + 672, int64_t{1} - (int64_t{1} << 16)}) {
     EXPECT_EQ(ZoneNameByIndex(index), std::nullopt) << index;
   }
 }
